Port discovery finds nothing when the path format has a directory after the `%d`. With `/tmp/sim%d/tty` and an existing `/tmp/sim3/tty`, `CandidatePorts` returns an empty list, although the format is legal and port 3 is there. Simulators laid out as one directory per port can therefore not be discovered.

A port from 0 to `kMaxPort` should be a candidate when its path exists and can be reached, wherever the `%d` stands, still in ascending order and once each. The pattern from `CandidatePattern`, which users see in "no port matches" messages, should also include what follows the `%d`.

`CandidatePorts` builds a glob pattern from the escaped prefix of the format plus a `*`, and hands each match to `PortOfPath`, which tries to turn the name back into a port number. The suffix plays no part in the pattern; it is only compared afterwards. That works while the suffix stays in the same path component as the `%d`, because `*` then covers the digits and the suffix together.

It fails when the suffix contains a slash, because a `*` in a glob pattern never matches a slash. Take the format `/tmp/sim%d/tty` with `/tmp/sim3/tty` in place. The pattern is `/tmp/sim*`, so glob returns the directory `/tmp/sim3`, which has 9 characters. `PortOfPath` needs more than the 8 characters of `/tmp/sim` plus the 4 of `/tty`, so it refuses the name and the list stays empty. No file below that directory is ever considered, and any format of this shape gives the same empty result.

The smallest repair would be to append the suffix to the glob pattern, escaped in the same way as the prefix. That would find `/tmp/sim3/tty`, but it keeps a roundabout route: escape the format for glob, list the names, strip the prefix and suffix, parse the digits, format the port again to reject spellings such as `/dev/ttyACM07`, then sort and remove duplicates. All of that exists only to invert a mapping that is easy to apply in the forward direction.

The set of ports is small and known: 0 to `kMaxPort`, which is 127. `DevicePath` already gives the one path that belongs to a port. So I prefer to ask for those 128 paths directly and keep the ports whose path exists. For the example, the loop reaches port 3, looks up `/tmp/sim3/tty`, finds it and returns a list holding just 3. It does not matter which component holds the `%d`, and at most 128 metadata lookups should cost little next to opening a connection.

The ordinary case keeps its result. With `/dev/ttyACM%d` and the names `ttyACM0`, `ttyACM07` and `ttyACM200` in `/dev`, the present code accepts 0, rejects `07` because formatting 7 gives a different name, and rejects 200 because it is above `kMaxPort`. The loop finds `/dev/ttyACM0` and never composes the other two names, so the result is again only 0. Ascending order and uniqueness follow from the loop itself, so sorting and `std::unique` have no work left.

For the lookup I choose `lstat` rather than `stat`. Today a wildcard in the last component matches directory entries by name, so a symbolic link whose target is gone is still a candidate. `stat` would follow the link, fail, and silently drop that port. With `lstat` the link itself counts as present, and whatever is wrong with its target can still be reported when the port is used.

Permissions shift slightly. Glob has to read the directory, whereas a lookup by full path only needs search permission on it. A port in a directory that can be searched but not read therefore becomes a candidate, which is right because its path can be used. In the opposite case, a directory that can be read but not searched, names that glob could list are no longer returned, and nothing below such a directory could have been opened anyway. A failed lookup simply leaves that port out, just as a glob failure leaves the list empty today.

`CandidatePattern` has the same blind spot. It returns the prefix and a `*`, and both the listing and the connection code put that text into their "no port matches" messages. For the example format the user would read `/tmp/sim*`, which does match an existing directory and so misleads. Adding the suffix gives `/tmp/sim*/tty`. A suffix without a slash shows up as well: `/tmp/sim%d.tty` now reads `/tmp/sim*.tty`. A format that ends in `%d`, such as `/dev/ttyACM%d`, has an empty suffix and keeps its text.

Once discovery goes forward from the port, `PortOfPath` has no purpose and would only cause an unused-function warning, so it goes, together with the includes of `<algorithm>` and `<glob.h>` that served the old route. `Prefix` and `Suffix` stay because the displayed pattern needs both. The comment at the top describes the glob and the mapping back from paths to ports, so it has to describe the new behaviour instead. No signature changes, so callers compile as they are.

A test should create a temporary directory with `sim3/tty` and `sim12/tty`, plus an empty `sim5`, and expect exactly 3 and 12 in that order. A second case should use a flat format and include the names for 0, 127, 128 and a zero-padded 7, expecting only 0 and 127. I would also pin a dangling symbolic link as a candidate, a prefix containing `[` that is taken literally, and the pattern text for formats with and without a suffix.

@@ -1,16 +1,15 @@
 /*
- * Maps simulator port numbers to device paths and lock-file paths and back, and validates the
+ * Maps simulator port numbers to device paths and lock-file paths, and validates the
  * user's path format and lock directory. A path format is a printf pattern with exactly one %d.
- * Prefix and Suffix split it at that %d. CandidatePorts globs the prefix and keeps only the names
- * that PortOfPath can turn back into a port in range. CheckPathFormat has to succeed before
+ * Prefix and Suffix split it at that %d for the pattern shown to the user. CandidatePorts looks up
+ * the path of each port in range and keeps the ports whose path exists, so the %d may stand in
+ * any component of the path. CheckPathFormat has to succeed before
  * Prefix, Suffix or DevicePath are used, because they rely on a single %d and a bounded length.
  */
 #include "orvoctl/device_paths.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,25 +33,6 @@
 std::string Suffix(const Locations& locations)
 {
     return locations.pathFormat.substr(locations.pathFormat.find("%d") + 2);
-}
-
-bool PortOfPath(const Locations& locations, const std::string& path, int& port)
-{
-    const std::string prefix = Prefix(locations);
-    const std::string suffix = Suffix(locations);
-    // A match needs at least one character between the prefix and the suffix, so a path equal to
-    // the bare prefix is refused.
-    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    port = std::stoi(digits);
-    // Formatting the port again rejects spellings that snprintf never produces. With
-    // /dev/ttyACM%d, "/dev/ttyACM07" parses to 7 but formats back as "/dev/ttyACM7", so it names
-    // no port.
-    return port <= kMaxPort && DevicePath(locations, port) == path;
 }
 
 }  // namespace
@@ -124,35 +104,20 @@
 
 std::string CandidatePattern(const Locations& locations)
 {
-    return Prefix(locations) + "*";
+    return Prefix(locations) + "*" + Suffix(locations);
 }
 
 std::vector<int> CandidatePorts(const Locations& locations)
 {
-    std::string pattern;
-    // Glob metacharacters in the prefix are backslash-escaped so they match literally.
-    // CandidatePattern returns the prefix unescaped.
-    for (char c : Prefix(locations)) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\')
-            pattern += '\\';
-        pattern += c;
+    std::vector<int> ports;
+    // Every port has exactly one path, so looking the paths up in port order gives an ascending
+    // result that holds each port once.
+    for (int port = 0; port <= kMaxPort; ++port) {
+        struct stat info {};
+        // lstat, not stat: a symbolic link counts as present even when its target is gone.
+        if (lstat(DevicePath(locations, port).c_str(), &info) == 0)
+            ports.push_back(port);
     }
-    pattern += '*';
-    std::vector<int> ports;
-    glob_t matches{};
-    // No match, or a glob failure, leaves the list empty. globfree still runs on the
-    // zero-initialised result.
-    if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-        for (size_t i = 0; i < matches.gl_pathc; ++i) {
-            int port = 0;
-            if (PortOfPath(locations, matches.gl_pathv[i], port))
-                ports.push_back(port);
-        }
-    }
-    globfree(&matches);
-    // The result is ascending and holds each port once.
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
 
